The tile preview's background is meant to carry a black frame around the whole viewer, but only the left and top edges appear, because the right and bottom edges are painted just outside the viewer. The trimming view already shows all four edges. Both painters also leave their pen, brush and other drawing state on the graphics object, although the next painter in the pass shares it and must find it as it was. The tile background should show a complete frame, and both painters should hand the graphics back unchanged, even when drawing fails partway.

The two painters in this file both end with a black frame around the viewer, but they compute it differently. `TrimmingJobPainter::paint` calls `drawRect` with the viewer's width and height each reduced by 1, and a comment there explains that a one-dot pen paints one column and one row beyond the given size. `TileJobPainter::_execute` uses the same pen but passes the full width and height, so its right and bottom edges land outside the viewer.

A 400 x 300 viewer shows this clearly. Its columns run from 0 to 399 and its rows from 0 to 299. In the tile painter, `drawRect(0, 0, 400, 300)` puts the vertical edges at columns 0 and 400 and the horizontal edges at rows 0 and 300. Column 400 and row 300 do not exist, so only the left and top edges are seen. With `drawRect(0, 0, 399, 299)` the edges fall on columns 0 and 399 and rows 0 and 299, which is a closed frame. The trimming painter already passes 399 and 299 for this size, so its frame keeps its pixels.

The second problem is the state left on `graphics`. The contract for viewer painters says that a painter must leave the state as found or save and restore it, since the next painter shares it. The trimming painter has a `save()` and `restore()` pair, but only around the scaled image. The paint mode is set before that pair, and the pen and brush after it, so all three settings outlive the call. The tile painter also replaces the transform and then resets it to identity, which is not necessarily the transform it was given.

For instance, suppose the graphics arrives with a red pen and a translation of 10 dots. After the present tile painter, the pen is black and the translation is gone. After the present trimming painter, the translation survives but the pen is black. With the whole drawing held between a save and a restore, both come back as a red pen and a translation of 10.

I could fix the frame by adding the missing `- 1` to the tile painter alone. That would leave two copies of the same three drawing steps, and the two copies have already drifted apart. A small file-local function, `drawViewerFrame`, gives the frame and its off-by-one explanation one home. It expects viewer dots and plain paint mode, so the tile painter still resets its transform and sets the mode before calling it.

For the state I prefer a scope object to explicit `save()` and `restore()` calls. The canvas reports a painter's failure and stops the pass, so I have to assume that `drawJob` or the loading of a preview can throw. An explicit `restore()` at the end would then be skipped, leaving an unbalanced save on the shared graphics. A destructor runs on that path too. `XorPaint` already has a scope class in this style, so `GraphicsStateScope` fits the surrounding code, and it can stay private to this source file.

In the trimming painter I need two nested scopes. The outer one covers the paint mode, pen and brush for the whole call. The inner one replaces the existing pair around the scaled image and ends with the `if` block, so the frame is again drawn without the image's scale factors. `QPainter` keeps its saved states on a stack, so nesting is safe. If the base class of the tile painter already saves around `_execute`, which still has to be checked, the extra level is harmless.

I am deliberately not changing how the tile painter places its image. It still sets the job's transform outright instead of combining it with the incoming one, and it still resets to identity before the frame. Restoring the incoming transform before the frame would look neater, but if that transform were not identity, the image and the frame would then use different coordinates. Restoring only at the end keeps the two aligned as they are now.

Tests should paint each painter into an RGB32 image of the viewer's size and check that the pixels on all four edges are black, including the bottom right corner, which the tile painter misses today. A second check should set a distinctive pen, brush, composition mode and transform, call `paint`, and compare them afterwards. A trimming case without a preview size is also worth having, because it skips the inner scope and must still draw the frame and restore the state.

@@ -18,6 +18,38 @@
 
 namespace kelp::layout {
 
+namespace {
+
+// Gives graphics back as it was found, also when the drawing in between throws: the canvas hands
+// the same graphics to every painter of a pass, so a pen, brush, transform or drawing mode left
+// behind would reach the next one.
+class GraphicsStateScope {
+public:
+    explicit GraphicsStateScope(QPainter &graphics) : i_oGraphics(graphics)
+    {
+        i_oGraphics.save();
+    }
+    ~GraphicsStateScope() { i_oGraphics.restore(); }
+    GraphicsStateScope(const GraphicsStateScope &) = delete;
+    GraphicsStateScope &operator=(const GraphicsStateScope &) = delete;
+
+private:
+    QPainter &i_oGraphics;
+};
+
+// The black frame along the viewer's outermost dots. graphics must be in viewer dots and in plain
+// paint mode.
+void drawViewerFrame(const gui::StrategicCanvas &viewer, QPainter &graphics)
+{
+    graphics.setPen(QPen(Qt::black, 1.0));
+    graphics.setBrush(Qt::NoBrush);
+    // A one-dot pen paints one column and row beyond the given size, so the -1 keeps the right and
+    // bottom edges inside the viewer.
+    graphics.drawRect(0, 0, viewer.getWidth() - 1, viewer.getHeight() - 1);
+}
+
+} // namespace
+
 // print stays a plain pointer and must outlive the painter; the shared pointer keeps the job alive
 // as long as the painter.
 TrimmingJobPainter::TrimmingJobPainter(const jobmodel::XmlPrint *print,
@@ -34,6 +66,7 @@
     // skips the image, avoids dividing by zero and still lets the frame be drawn.
     const QSize preview = i_strctEditJob->getSpoolInfo()
         ? i_strctEditJob->getSpoolInfo()->getPreviewSize().value_or(QSize()) : QSize();
+    const GraphicsStateScope state(graphics);
     XorPaint::setPaintMode(graphics);
     // Always the preview itself, never the negative: the operator trims the page as it is.
     int page = 1;
@@ -43,19 +76,14 @@
     }
     const QImage &image = i_strctEditJob->getJobImage(page);
     if (!image.isNull() && preview.width() > 0 && preview.height() > 0) {
-        graphics.save();
+        const GraphicsStateScope imageState(graphics);
         // Each axis has its own factor, so the proportions are not kept: an 800 x 1000 preview in
         // a 400 x 300 viewer is scaled by 0.5 and 0.3.
         graphics.scale(static_cast<double>(viewer.getWidth()) / preview.width(),
                        static_cast<double>(viewer.getHeight()) / preview.height());
         graphics.drawImage(QPointF(0.0, 0.0), image);
-        graphics.restore();
     }
-    graphics.setPen(QPen(Qt::black, 1.0));
-    graphics.setBrush(Qt::NoBrush);
-    // A one-dot pen paints one column and row beyond the given size, so the -1 keeps the right and
-    // bottom edges inside the viewer.
-    graphics.drawRect(0, 0, viewer.getWidth() - 1, viewer.getHeight() - 1);
+    drawViewerFrame(viewer, graphics);
 }
 
 TileJobPainter::TileJobPainter(JobPtr job) : AbJobAffinePainter(std::move(job)) {}
@@ -65,14 +93,13 @@
     i_afnScale->setTransformSize(std::nullopt, std::nullopt);
     i_afnRotate->setTransformSize(std::nullopt);
     i_afnMirror->setTransformSize(std::nullopt);
+    const GraphicsStateScope state(graphics);
     graphics.setTransform(_createGeneralAffine(viewer));
     i_drawerJob->drawJob(viewer, graphics, 1);
     // The frame is in viewer dots, so the job's transform has to go first.
     graphics.resetTransform();
     XorPaint::setPaintMode(graphics);
-    graphics.setPen(QPen(Qt::black, 1.0));
-    graphics.setBrush(Qt::NoBrush);
-    graphics.drawRect(0, 0, viewer.getWidth(), viewer.getHeight());
+    drawViewerFrame(viewer, graphics);
 }
 
 } // namespace kelp::layout
